The cell geometry tests leave several documented rules without a fixed example. No hand-placed case pins the limits of the distance at which a pinyin still belongs to a character, which of two competing pinyin a character keeps, or where characters stand after a half-width letter, a tab, a paragraph end or a smaller space under left, right and centred alignment. The unfilled template's cells are not checked to be placeholders either. Please add cases with explicit expected values for these, so that a regression points at the broken rule. Existing checks must keep their strength.

The header of the cell geometry documents a precise model. A full-width unit is one em wide, a single byte is half an em, tabs and control bytes take no room, and automatic leading is 1.2 em. A pinyin belongs to the nearest character cell below it whose width takes in the pinyin's centre, and a character keeps only the nearest of several pinyin. These rules are concrete enough to be tested with numbers that I can work out by hand.

The hand-built document in PairsByGeometryNotByLayout places its pinyin comfortably. The helper there puts a 5 pt pinyin frame 150 twips above a line top and centres it on a given x, and the calls use the exact centres of the characters, plus one x of 2000 that is far from everything. If a limit moved by one twip, this document would still pair in the same way.

The random test uses the rule that the brute-force comment states: the top of the character cell lies from half a line above the pinyin line's middle to two lines below it. Over 300 rounds that is a strong check. However, a failure there gives a round and a cell of a random document, not the rule that broke. It also compares one statement of the rule with another, both fed by the geometry that the cells report. A small deterministic case next to it names the rule and fixes the coordinates.

So I want three fixed tests: one for how a line is set, one for how far a pinyin reaches, and one for contested cells. I also want a short check on the template. The random test keeps its role, because it covers combinations that nobody would write down by hand.

All three tests need the same two fonts, and the reach and contested-cell tests need the same kind of pinyin frame. At present the font list is written out twice with identical values, and the pinyin frame builder is a lambda local to one test. Copying both again would be the quick way, but the positions only mean something if every test uses the same sizes. I therefore move them to file scope as PinyinAndCharacterFonts and PinyinOver, and let the existing tests call them. The values stay as they are, so the existing documents do not change.

The numbers also deserve names. A 12 pt character is 240 twips wide, and its line is 288 twips high with automatic leading; the present test already uses 288 as a local constant. These become kEm and kLine. A 5 pt pinyin has an em of 100 twips and a line of 120. Its frame starts 150 above the given line top, so the middle of its line lies 90 above that top. This 90 becomes kPinyinRise, and it lets a test ask for an exact middle.

For the reach I put one character in a frame from -120 to 120 with its top at 1000, so its centre is 0. A pinyin centred on 0 with its middle at 424 is exactly two lines above the top and must be paired. With its middle at 423 it is one twip too far, and it must be listed as a pinyin over no character. In the other direction, 1144 is half a line below the top and still pairs, while 1145 does not. Across, a centre of 120 or -120 is on the edge and pairs, while 121 or -121 does not.

An unpaired pinyin sorts by the top of its own line. It therefore comes before the character when it stands above and after it when its middle is at 1145. I do not want the test to depend on that, so it checks that exactly one cell is filled and then looks at each cell by its state. The number of cells, one or two, shows whether the pair was made.

Contested cells need three situations. A pinyin centred on the edge that two neighbours share is in reach of both, and the rule picks the left one. Two pinyin at different heights over one character leave the nearer in place and the farther alone. Two pinyin on the same spot are a tie, and the first in frame order stays.

The second situation can be made sharper by giving the character a second line below it. With the tops at 1000 and 1288 and the farther pinyin's middle at 810, the lower character is 478 away, which is within the limit of 576. The farther pinyin must still be listed alone, because each pinyin picks one cell and does not fall through to the next. An implementation that tried the next candidate would pass a test with a single character and fail this one.

For the tie I compare the frame indices that the cells report instead of expecting particular letters. The order in which the writer stores frames is probably the order of the description, but that is not what this test is about. Checking that the kept pinyin has the smaller frame index states the rule directly.

For line setting, one text is enough: 一, the letter a, a tab, 二, a paragraph end and 三, in a frame from -1000 to 1000. The first line is 240 + 120 + 240 = 600 twips wide. Aligned left, the centres are -880, -520 and -880. Aligned right they are 520, 880 and 880, and centred they are -180, 180 and 0. The story bytes 0, 4 and 7 and the line numbers 0, 0 and 1 follow from the same text. I leave justified and forced alignment out, because the documentation gives no positions for them.

The template widens its cells with spaces in a smaller size, so a line of mixed runs matters in practice. Two 12 pt characters with a 10 pt space between them should stand 240 + 100 = 340 twips apart, which puts the centres at -880 and -540 with both tops at 500. In TheTemplateAsDesigned itself I add that every cell is in the kPlaceholder state, holds the decoded character placeholder, and has a pinyin cell still marked as a placeholder. The loop currently starts with the place of the character and goes straight to its font and size.

Only tests and their helpers are affected, and every existing expectation stays in place. All new expected positions are integers without rounding: the half widths of 50 and 75 twips for two and three pinyin letters, and 100 for four, divide evenly. An off-by-one failure would therefore point to a changed limit and not to the arithmetic of the test.

@@ -50,6 +50,46 @@
   std::string s;
   for (std::size_t v = k, i = 0; i < 3; ++i, v /= 26) s += static_cast<char>('a' + v % 26);
   return s + std::string(k % 4, 'z');
+}
+
+// The fonts of the documents built here: 0 for pinyin, 1 for characters.
+std::vector<pm6::FontSpec> PinyinAndCharacterFonts() {
+  return {{"Pinyin Face", pm6::kCharsetAnsi, 0, 2048}, {"SimSun", pm6::kCharsetGb2312, 0, 256}};
+}
+
+// 12 pt characters in twips: the width of a cell, and the height of a line
+// with automatic leading.
+constexpr int kEm = 240, kLine = 288;
+
+// A frame of 12 pt characters on the first page.
+pm6::FrameSpec CharacterFrame(int left, int top, int right, std::u16string_view text,
+                              std::uint8_t align = pm6::kAlignLeft) {
+  return pm6::FrameSpec{0,
+                        static_cast<std::int16_t>(left),
+                        static_cast<std::int16_t>(top),
+                        static_cast<std::int16_t>(right),
+                        static_cast<std::int16_t>(top + 2 * kLine),
+                        gbk::Encode(text).value(),
+                        1,
+                        120,
+                        align,
+                        {}};
+}
+
+// A 5 pt pinyin centred on `centre_x`, above a character line whose top is
+// `line_top`: the middle of its own line lies kPinyinRise above that top.
+constexpr int kPinyinRise = 90;
+pm6::FrameSpec PinyinOver(int page, int centre_x, int line_top, const char* letters) {
+  return pm6::FrameSpec{page,
+                        static_cast<std::int16_t>(centre_x - 200),
+                        static_cast<std::int16_t>(line_top - 150),
+                        static_cast<std::int16_t>(centre_x + 200),
+                        static_cast<std::int16_t>(line_top),
+                        PinyinRecord(letters),
+                        0,
+                        50,
+                        pm6::kAlignCentre,
+                        {}};
 }
 
 TEST(CellGeometry, EveryCellOfAFullDocumentInReadingOrder) {
@@ -98,6 +138,9 @@
   const int placeholder_letters = static_cast<int>(layout.pinyin_placeholder.size()) - 2;
   std::map<std::pair<std::size_t, int>, std::vector<const Cell*>> rows;  // by page and baseline
   for (const Cell& c : laid->cells) {
+    ASSERT_EQ(c.state, CellState::kPlaceholder);  // never filled
+    ASSERT_EQ(c.character, gbk::Decode(layout.character_placeholder));
+    ASSERT_TRUE(c.pinyin_placeholder);
     const pm6::TextPlace& ch = c.character_place;
     ASSERT_EQ(laid->fonts.at(ch.font).name, design.character_font);
     ASSERT_EQ(ch.size, design.character_size);
@@ -141,30 +184,16 @@
 TEST(CellGeometry, PairsByGeometryNotByLayout) {
   pm6::DocumentSpec spec;
   spec.pages = 2;
-  spec.fonts = {{"Pinyin Face", pm6::kCharsetAnsi, 0, 2048},
-                {"SimSun", pm6::kCharsetGb2312, 0, 256}};
+  spec.fonts = PinyinAndCharacterFonts();
   auto gbk = [](std::u16string_view s) { return gbk::Encode(s).value(); };
   // 12 pt characters: 240 twips a cell. A frame 3 cells wide, centred, with
   // four characters: "一二三" on the first line, "四" centred on the second.
   pm6::FrameSpec row{0, -360, 1000, 360, 2000, gbk(u"一二三四"), 1, 120, pm6::kAlignCentre, {}};
-  auto pinyin_over = [](int page, int centre_x, int line_top, const char* letters) {
-    return pm6::FrameSpec{page,
-                          static_cast<std::int16_t>(centre_x - 200),
-                          static_cast<std::int16_t>(line_top - 150),
-                          static_cast<std::int16_t>(centre_x + 200),
-                          static_cast<std::int16_t>(line_top),
-                          PinyinRecord(letters),
-                          0,
-                          50,
-                          pm6::kAlignCentre,
-                          {}};
-  };
-  const int line = 288;  // automatic leading of 12 pt
   spec.frames = {
-      pinyin_over(0, 0, 1000 + line, "si"),  // over 四, centred below 二
-      pinyin_over(0, 240, 1000, "san"),      // over 三
-      pinyin_over(0, -240, 1000, "yi"),      // over 一
-      pinyin_over(0, 2000, 1000, "lone"),    // over nothing
+      PinyinOver(0, 0, 1000 + kLine, "si"),  // over 四, centred below 二
+      PinyinOver(0, 240, 1000, "san"),       // over 三
+      PinyinOver(0, -240, 1000, "yi"),       // over 一
+      PinyinOver(0, 2000, 1000, "lone"),     // over nothing
       row,
       {1,
        -2000,
@@ -176,7 +205,7 @@
        120,
        pm6::kAlignLeft,
        {}},
-      pinyin_over(1, -2000 + 120, -3000, "jia"),
+      PinyinOver(1, -2000 + 120, -3000, "jia"),
   };
   Result<std::string> file = pm6::BuildDocument(spec);
   ASSERT_TRUE(file.ok()) << file.status().message();
@@ -205,6 +234,106 @@
   }
   EXPECT_EQ(cells[4].line, 1u);  // 四 wrapped
   EXPECT_EQ(cells[4].story_byte, 6u);
+}
+
+// The cells of a one-page document of `frames`.
+std::vector<Cell> CellsOfFrames(std::vector<pm6::FrameSpec> frames) {
+  pm6::DocumentSpec spec;
+  spec.fonts = PinyinAndCharacterFonts();
+  spec.frames = std::move(frames);
+  Result<std::string> file = pm6::BuildDocument(spec);
+  EXPECT_TRUE(file.ok()) << file.status().message();
+  return file.ok() ? CellsOf(file.value()) : std::vector<Cell>();
+}
+
+// A letter takes half an em, a tab and a paragraph end no room, and a space
+// the half em of its own size; each line is aligned by what it holds.
+TEST(CellGeometry, SetsALineByItsUnitsAndAlignment) {
+  struct Case {
+    std::uint8_t align;
+    int x[3];
+  };
+  for (const Case& want : {Case{pm6::kAlignLeft, {-880, -520, -880}},
+                           Case{pm6::kAlignRight, {520, 880, 880}},
+                           Case{pm6::kAlignCentre, {-180, 180, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(want.align));
+    const std::vector<Cell> cells =
+        CellsOfFrames({CharacterFrame(-1000, 500, 1000, u"一a\t二\r三", want.align)});
+    ASSERT_EQ(cells.size(), 3u);
+    const std::size_t story_bytes[] = {0, 4, 7};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t line = i < 2 ? 0 : 1;
+      EXPECT_EQ(cells[i].x, want.x[i]) << i;
+      EXPECT_EQ(cells[i].y, 500 + static_cast<int>(line) * kLine) << i;
+      EXPECT_EQ(cells[i].line, line) << i;
+      EXPECT_EQ(cells[i].story_byte, story_bytes[i]) << i;
+    }
+  }
+
+  pm6::FrameSpec spaced = CharacterFrame(-1000, 500, 1000, u"一 二");
+  spaced.runs = {{2, 1, 120}, {1, 1, 100}, {2, 1, 120}};
+  const std::vector<Cell> cells = CellsOfFrames({spaced});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].x, -880);
+  EXPECT_EQ(cells[1].x, -880 + kEm + 100);
+  EXPECT_EQ(cells[0].y, 500);
+  EXPECT_EQ(cells[1].y, 500);
+}
+
+// The last twip at which a pinyin belongs to a cell, and the first at which
+// it does not, on each side.
+TEST(CellGeometry, APinyinBelongsToACellUpToItsLimits) {
+  const int y = 1000;
+  struct Case {
+    int centre, middle;  // of the pinyin's line
+    bool paired;
+  };
+  for (const Case& c :
+       {Case{0, y - 2 * kLine, true}, Case{0, y - 2 * kLine - 1, false},
+        Case{0, y + kLine / 2, true}, Case{0, y + kLine / 2 + 1, false},
+        Case{kEm / 2, y - kPinyinRise, true}, Case{kEm / 2 + 1, y - kPinyinRise, false},
+        Case{-kEm / 2, y - kPinyinRise, true}, Case{-kEm / 2 - 1, y - kPinyinRise, false}}) {
+    SCOPED_TRACE(std::to_string(c.centre) + ", " + std::to_string(c.middle));
+    const std::vector<Cell> cells =
+        CellsOfFrames({CharacterFrame(-kEm / 2, y, kEm / 2, u"一"),
+                       PinyinOver(0, c.centre, c.middle + kPinyinRise, "yi")});
+    ASSERT_EQ(cells.size(), c.paired ? 1u : 2u);
+    std::size_t filled = 0;
+    for (const Cell& cell : cells) {
+      const bool lone = cell.state == CellState::kNoCharacter;
+      if (!lone) ++filled;
+      EXPECT_EQ(cell.has_pinyin_cell, c.paired || lone);
+      EXPECT_EQ(cell.pinyin, std::string(c.paired || lone ? "yi" : ""));
+    }
+    EXPECT_EQ(filled, 1u);
+  }
+}
+
+TEST(CellGeometry, AContestedCellKeepsOnePinyin) {
+  // On the edge that two cells share, the left one takes the pinyin.
+  std::vector<Cell> cells = CellsOfFrames(
+      {CharacterFrame(-kEm, 1000, kEm, u"一二"), PinyinOver(0, 0, 1000, "yi")});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].pinyin, "yi");
+  EXPECT_FALSE(cells[1].has_pinyin_cell);
+
+  // The nearer pinyin stays; the farther stands over no character, though
+  // the cell on the next line is within its two lines as well.
+  cells = CellsOfFrames({CharacterFrame(-kEm / 2, 1000, kEm / 2, u"一\r二"),
+                         PinyinOver(0, 0, 900, "far"), PinyinOver(0, 0, 1000, "near")});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].state, CellState::kNoCharacter);
+  EXPECT_EQ(cells[0].pinyin, "far");
+  EXPECT_EQ(cells[1].pinyin, "near");
+  EXPECT_FALSE(cells[2].has_pinyin_cell);
+
+  // Of two on the same spot, the first in frame order stays.
+  cells = CellsOfFrames({CharacterFrame(-kEm / 2, 1000, kEm / 2, u"一"),
+                         PinyinOver(0, 0, 1000, "one"), PinyinOver(0, 0, 1000, "two")});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].state, CellState::kNoCharacter);
+  ASSERT_TRUE(cells[1].has_pinyin_cell);
+  EXPECT_LT(cells[1].pinyin_place.frame, cells[0].pinyin_place.frame);
 }
 
 // The pairing rule applied by brute force to the geometry the cells report:
@@ -266,8 +395,7 @@
   for (int round = 0; round < 300; ++round) {
     pm6::DocumentSpec spec;
     spec.pages = pick(1, 2);
-    spec.fonts = {{"Pinyin Face", pm6::kCharsetAnsi, 0, 2048},
-                  {"SimSun", pm6::kCharsetGb2312, 0, 256}};
+    spec.fonts = PinyinAndCharacterFonts();
     for (int f = pick(1, 4); f > 0; --f) {
       pm6::FrameSpec row;
       row.page = pick(0, spec.pages - 1);
